The column benchmarks only ever feed titles in shuffled order. Real files often arrive with their columns already in title order, or in the reverse of it, and sorting can cost quite differently then. We have no figure for either case, nor a check that the columns end up in the right order. Please measure the wide import, the one-by-one addition and the all-at-once addition for both arrangements too, at the column counts used today. The existing benchmarks must keep their names and their input. Working out the reference order should not count towards the measured time.

All three benchmarks take their titles from one place. `wideFile` joins `shuffledTitles(columns)` into the first line of the file, and both column-adding benchmarks start from `shuffledTitles(columns)` as well. The subject of the benchmark is what it costs to keep columns in title order, yet the only input measured is a shuffled one. That input says little about how the sort behaves when it has almost nothing to do, or when every new column belongs before the ones already there.

Those two arrangements matter for the comparison the file makes. Adding one at a time sorts the columns after each addition, so a column that always lands last and a column that always lands first are probably the two extremes of that path. Adding them together sorts once after the last column, as the declaration of `addColumnsOfDataTypes` says, and there the effect of the arrangement is probably smaller. A shuffled input hides both effects behind an average.

I keep `shuffledTitles` as the source and derive the other arrangements from it. An ascending input is the shuffled list stable-sorted by title, and a descending input is that same list reversed. This way the three arrangements hold exactly the same titles and differ only in their sequence, so a difference between two figures comes from the arrangement and not from longer or different strings. Generating separate title lists would lose that property.

The ascending arrangement has to mean the same thing as the reference order does. Today `expectedOrder` compares with `QString::localeAwareCompare` on case-folded titles, inside a lambda. I move that comparison into a small function that both the arrangement and the reference order use. If the input were sorted by plain `operator<` instead, upper-case titles would group apart from lower-case ones, and a supposedly ordered input would still leave work for the sort.

`expectedOrder` also has to know the arrangement, because identifiers are handed out in the order the columns arrive. Its cache is keyed by the column count alone, so a descending request for 1000 columns would receive the identifiers worked out for the shuffled 1000 and the check would fail. The key therefore becomes the pair of the count and the arrangement, and the titles it sorts come from the same function as the benchmark's own titles.

A small example shows the values. Suppose the shuffled titles are "Champ 2", "CHAMP 1", "Champ 3", "Champ 1". Columns are numbered from 1 as they arrive, so the present code expects the numbers 2, 4, 1, 3, and the shuffled case still expects exactly that. Ascending, the input becomes "CHAMP 1", "Champ 1", "Champ 2", "Champ 3" and the expected numbers are 1, 2, 3, 4.

Descending, the same titles arrive as "Champ 3", "Champ 2", "Champ 1", "CHAMP 1", and the expected numbers are 3, 4, 2, 1. They are not a plain countdown, because the two titles alike but for their case compare equal and keep the order in which they arrived. That is the edge case worth pinning down, and the stable sort in `expectedOrder` already expresses it. The list should satisfy it, since the shuffled benchmarks make the same demand on equal titles, but a run of the new cases still has to confirm it.

There is a timing flaw that I fix along the way, because more arrangements would make it worse. Both adding benchmarks call `expectedOrder(columns)` inside the measured loop. The result is cached, but the first call for a given count sorts all the titles, folding both strings in every comparison, and that cost falls on whichever benchmark asks first. With three arrangements there would be three such first calls per count. I fetch the reference before the loop and compare against it inside, so only the comparison itself remains in the measured time. A reference into a `std::map` stays valid when other keys are inserted, so holding it across the loop is safe.

For registration, the obvious route is a second numeric argument on each benchmark. That would turn `BM_ImportWideFile/2000` into a name with an extra suffix, and any saved figures or filters built on the full name would stop matching. I prefer to move each body into a function that takes the arrangement, and to keep the three present benchmarks as thin functions that pass the shuffled one. Their names and column counts stay as they are.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the arrangement as an extra parameter and puts a readable word, ascending or descending, into the name. That reads better in a report than an enumerator's number. Each new registration repeats the counts of its shuffled counterpart: 2000 and 10000 for the import, 1000 for one at a time, and 1000 and 10000 for all together. Figures can then be compared directly at equal width.

In the import benchmark only the first line of the file changes with the arrangement. The data rows are still numbered by row and field position, so the import's own checks can stay as they are. I do not add an order check to the import loop, because it would put extra work into a time that is meant to stay comparable with earlier figures. The order is checked in the two adding benchmarks, for every arrangement.

What the new cases must pin down is that adding one at a time and adding together both leave the identifiers in the reference order, whichever way the titles arrive. A mismatch keeps the existing outcome, `SkipWithError` with "columns out of order", so a wrong order shows up as an error and not as a fast figure. The comment at the top of the file also needs to say what the new benchmarks cover and that the older three take their titles in no order.

@@ -7,6 +7,10 @@
 // BM_AddColumnsOneByOne / BM_AddColumnsTogether: the same columns added to a
 // list one at a time (the columns sorted after each) and all at once; both
 // must end with the same columns in the same order.
+// These take the titles in no order. BM_ImportTitledFile,
+// BM_AddTitledColumnsOneByOne and BM_AddTitledColumnsTogether do the same
+// work with the same titles arriving already in title order (ascending) or
+// in the reverse of it (descending).
 #include "io/QVFileParser.h"
 #include "io/QVImportBuilder.h"
 #include "io/QVImportMapping.h"
@@ -33,9 +37,29 @@
     return titles;
 }
 
-QByteArray wideFile(int columns)
+// The order in which the titles arrive.
+enum class TitleOrder { Shuffled, Ascending, Descending };
+
+// Title order: by the locale, case ignored.
+bool titleComesBefore(const QString &a, const QString &b)
 {
-    QByteArray data = shuffledTitles(columns).join(u';').toUtf8() + '\n';
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+}
+
+// The shuffled titles, the same ones whatever the order they arrive in.
+QStringList arrangedTitles(int columns, TitleOrder arrival)
+{
+    QStringList titles = shuffledTitles(columns);
+    if (arrival != TitleOrder::Shuffled)
+        std::stable_sort(titles.begin(), titles.end(), titleComesBefore);
+    if (arrival == TitleOrder::Descending)
+        std::reverse(titles.begin(), titles.end());
+    return titles;
+}
+
+QByteArray wideFile(int columns, TitleOrder arrival)
+{
+    QByteArray data = arrangedTitles(columns, arrival).join(u';').toUtf8() + '\n';
     for (int r = 0; r < kWideRows; ++r) {
         for (int c = 0; c < columns; ++c)
             data += QByteArray::number(r * columns + c) + (c + 1 < columns ? ";" : "\n");
@@ -43,10 +67,10 @@
     return data;
 }
 
-void BM_ImportWideFile(benchmark::State &state)
+void BM_ImportTitledFile(benchmark::State &state, TitleOrder arrival)
 {
     const int columns = int(state.range(0));
-    const QByteArray data = wideFile(columns);
+    const QByteArray data = wideFile(columns, arrival);
     for (auto _ : state) {
         QVFileParser parser(data, QStringLiteral("QVCSVFormat"));
         if (!parser.load()) {
@@ -67,20 +91,30 @@
     }
     state.counters["columns"] = columns;
 }
+
+void BM_ImportWideFile(benchmark::State &state)
+{
+    BM_ImportTitledFile(state, TitleOrder::Shuffled);
+}
 BENCHMARK(BM_ImportWideFile)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTitledFile, ascending, TitleOrder::Ascending)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTitledFile, descending, TitleOrder::Descending)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The identifiers in title order, as both ways must leave them.
-const QStringList &expectedOrder(int columns)
+// The identifiers in title order, as both ways must leave them when the
+// titles arrive in the given order.
+const QStringList &expectedOrder(int columns, TitleOrder arrival)
 {
-    static std::map<int, QStringList> orders;
-    QStringList &order = orders[columns];
+    static std::map<std::pair<int, TitleOrder>, QStringList> orders;
+    QStringList &order = orders[{columns, arrival}];
     if (order.isEmpty()) {
-        const QStringList titles = shuffledTitles(columns);
+        const QStringList titles = arrangedTitles(columns, arrival);
         std::vector<int> positions(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c)
             positions[size_t(c)] = c;
         std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            return QString::localeAwareCompare(titles[a].toCaseFolded(), titles[b].toCaseFolded()) < 0;
+            return titleComesBefore(titles[a], titles[b]);
         });
         for (const int c : positions)
             order.append(QVList::columnIdentifierWithNumber(quint32(c + 1)));
@@ -88,10 +122,11 @@
     return order;
 }
 
-void BM_AddColumnsOneByOne(benchmark::State &state)
+void BM_AddTitledColumnsOneByOne(benchmark::State &state, TitleOrder arrival)
 {
     const int columns = int(state.range(0));
-    const QStringList titles = shuffledTitles(columns);
+    const QStringList titles = arrangedTitles(columns, arrival);
+    const QStringList &expected = expectedOrder(columns, arrival);
     for (auto _ : state) {
         QVList list;
         for (int c = 0; c < columns; ++c) {
@@ -99,28 +134,47 @@
             column->setTitre(titles[c]);
             list.addColumn(column);
         }
-        if (list.identifiersOfColumns() != expectedOrder(columns)) {
+        if (list.identifiersOfColumns() != expected) {
             state.SkipWithError("columns out of order");
             return;
         }
     }
 }
+
+void BM_AddColumnsOneByOne(benchmark::State &state)
+{
+    BM_AddTitledColumnsOneByOne(state, TitleOrder::Shuffled);
+}
 BENCHMARK(BM_AddColumnsOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddTitledColumnsOneByOne, ascending, TitleOrder::Ascending)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddTitledColumnsOneByOne, descending, TitleOrder::Descending)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_AddColumnsTogether(benchmark::State &state)
+void BM_AddTitledColumnsTogether(benchmark::State &state, TitleOrder arrival)
 {
     const int columns = int(state.range(0));
-    const QStringList titles = shuffledTitles(columns);
+    const QStringList titles = arrangedTitles(columns, arrival);
+    const QStringList &expected = expectedOrder(columns, arrival);
     const QList<quint32> types(columns, QVColumn::Text);
     for (auto _ : state) {
         QVList list;
         list.addColumnsOfDataTypes(types, titles);
-        if (list.identifiersOfColumns() != expectedOrder(columns)) {
+        if (list.identifiersOfColumns() != expected) {
             state.SkipWithError("columns out of order");
             return;
         }
     }
 }
+
+void BM_AddColumnsTogether(benchmark::State &state)
+{
+    BM_AddTitledColumnsTogether(state, TitleOrder::Shuffled);
+}
 BENCHMARK(BM_AddColumnsTogether)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddTitledColumnsTogether, ascending, TitleOrder::Ascending)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddTitledColumnsTogether, descending, TitleOrder::Descending)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
